The OBD page end-to-end test always gives the simulated ECU the same three codes in the same order, with the unknown code last. It also leaves the page only once, at the very end. A table that mixes up the texts when the unknown code comes first, or that is wrong after a visit to another page, would pass. Please cover other sets of codes, and coming back to the page both before and after the clear. Also make sure that a clear window left open by a failing case does not survive into the next case.

The data function has two rows, Chinese and English, and both describe the same ECU. The codes are not part of the row at all: they are written into the `start()` arguments and then repeated in a local `codes` list that the table is compared with. Only the language and the expected texts vary, so the test says little about how the table follows what the ECU holds.

That leaves two plausible faults uncovered. With `P0420`, `P0171` and `P3ABC`, the one code without a text of its own is always last. If the page skipped the text of an unknown code and moved the later texts up, nothing would come after it to show the shift. And because there are always three codes, the test never sees a filled table of another length.

The codes therefore belong in the data, next to the texts they should produce. I add a `codes` column and keep the two existing rows with exactly the values they have now. One new row puts the unknown code first in English: `P3ABC`, `P0171` must give "未知故障", then "System too Lean (Bank 1)". The other new row holds the single code `P0171` in Chinese and must give one text. Both use only texts that the present rows already expect, so they assume nothing new about the fault tables.

The simulator's arguments then have to be built from the row. For the single-code row the result is `--engine off --obd-code P0171`, while the existing rows still get the same argument list that is spelled out today. Building it in `ecuHolding()` also means that the arguments and the expected column come from the same list, so they can no longer drift apart.

I leave out a row with no codes. The table probably stays empty for such an ECU, but that depends on what the simulator does when it gets no `--obd-code`, which would have to be checked first. An empty table is also a weak thing to wait for, because it may be empty simply because nothing has been read yet.

The second gap is navigation. The test opens the sub-page once, and at the end it goes to tab 0 and checks that `m_OBDUpdateTimer` has stopped. It never comes back. A page that failed to restart its timer on the second visit would pass, and so would one that showed cleared codes again.

I put one return before the clear and one after it, inside the same test function. A separate function would read a little more cleanly, but it would need another simulator start and another full connection. The place before the clear also makes an existing check stronger. The comparison of `writtenTo(f, addr)` with an empty list now runs after the page has been left and reopened, so it also says that navigating does not write `en_ClearEOBD_C`.

An immediate check after the return would prove little, since the table may still hold the rows from the first visit. I let the event loop run for three intervals of the table's timer and only then look. That timer runs at 500 ms, so the wait is 1.5 s, and reading `interval()` keeps the wait right if the period changes. Before the clear I still allow up to 10 s for the codes to appear after that, the same limit as on the first visit, because a page that rebuilds its table from fresh reads may need longer on a slow machine.

After the clear the expectation is the opposite. Take the first row: on returning, column 0 must still be an empty list after three ticks, and the values written to `en_ClearEOBD_C` must still be 1 and 0. Under the present lines the test ends as soon as the timer has stopped, so a third write or a reappearing `P0420` would go unnoticed. Here I compare directly instead of waiting, because a wait for emptiness could hide codes that came back for a moment.

The cleanup has a weakness of its own. The loop that deletes top-level `ClearProcesss` windows is the last thing in the function, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. A window opened by the clear could then remain while the next row runs, which matters more with four rows than with two. I move the loop into the destructor of a small guard object.

The order of destruction matters here. A QtTest `cleanup()` slot would look natural, but it runs after the function's locals are gone, so the main window and its link object would already be destroyed when the clear window is deleted. I have not checked whether `ClearProcesss` tolerates that. Declaring the guard right after the fixture makes it go first, which keeps the order the loop has today: the clear window is deleted while the main window still exists.

Opening the sub-page and finding the timer now happen several times, so each gets a small helper, and `<QTimer>` is included because the file now names that type itself. The checks stay in the test function on purpose: a failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on. No present check is dropped, and both original rows still go through the whole sequence. The cost is two more simulator runs and about three seconds of waiting per row, which I think is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The OBD fault page against the simulated ECU: the codes it holds listed
 // with their texts in the user's language while the page is shown, and the
-// clear, which the ECU sees as en_ClearEOBD_C 1 and, 1.5 s later, 0.
+// clear, which the ECU sees as en_ClearEOBD_C 1 and, 1.5 s later, 0. Leaving
+// the page clears nothing, and coming back brings no cleared code back.
 
 #include "CCPAgreement.h"
 #include "CcpTestAccess.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 class TestObdPageE2e : public QObject
@@ -42,39 +44,84 @@
         }
         return values;
     }
+    // The simulator's arguments for an ECU that holds these codes.
+    static QStringList ecuHolding(const QStringList &codes)
+    {
+        QStringList arguments = {"--engine", "off"};
+        for (const QString &code : codes)
+            arguments << QStringLiteral("--obd-code") << code;
+        return arguments;
+    }
+    // The OBD sub-page of the parameter pages, which runs the table's timer.
+    static void showObdPage(MainGUI *w)
+    {
+        MainGUITestAccess::ui(*w)->tabBar_0->setCurrentIndex(0);
+        MainGUITestAccess::ui(*w)->tabBar_1->setCurrentIndex(4);
+    }
+    static QTimer *tableTimer(MainGUI *w)
+    {
+        return MainGUITestAccess::timer(*w, QStringLiteral("m_OBDUpdateTimer"));
+    }
+    // Deletes the clear's window however the test ends. Declared after the
+    // fixture, so that it goes before the main window.
+    struct ClearWindowCloser
+    {
+        ~ClearWindowCloser()
+        {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                if (qobject_cast<ClearProcesss *>(top))
+                    delete top;
+            }
+        }
+    };
 
 private slots:
     void faultTableAndClear_data()
     {
         QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("Chinese") << QByteArray("LG_ZH")
+        const QStringList codes = {"P0420", "P0171", "P3ABC"};
+        QTest::newRow("Chinese") << QByteArray("LG_ZH") << codes
                                  << QStringList {"催化转化器系统效率低于阈值（第1排）",
                                                  "系统过稀（第1排）", "未知故障"};
-        QTest::newRow("English") << QByteArray("LG_EN")
+        QTest::newRow("English") << QByteArray("LG_EN") << codes
                                  << QStringList {
                                         "Catalyst System Efficiency Below Threshold (Bank 1)",
                                         "System too Lean (Bank 1)", "未知故障"};
+        // A code without a text of its own does not shift the next one's.
+        QTest::newRow("English, unknown code first")
+            << QByteArray("LG_EN") << QStringList {"P3ABC", "P0171"}
+            << QStringList {"未知故障", "System too Lean (Bank 1)"};
+        QTest::newRow("Chinese, one code") << QByteArray("LG_ZH") << QStringList {"P0171"}
+                                           << QStringList {"系统过稀（第1排）"};
     }
     void faultTableAndClear()
     {
         QFETCH(QByteArray, language);
+        QFETCH(QStringList, codes);
         QFETCH(QStringList, texts);
         MainWindowFixture f(MainWindowFixture::Ecusim);
+        ClearWindowCloser closer;
         f.appDir().writeFile(QStringLiteral("language/lang.ini"),
                              "[LANGUAGE]\nlang=" + language + "\n");
-        QVERIFY2(f.start({"--engine", "off", "--obd-code", "P0420", "--obd-code", "P0171",
-                          "--obd-code", "P3ABC"}),
-                 qPrintable(f.errorString()));
+        QVERIFY2(f.start(ecuHolding(codes)), qPrintable(f.errorString()));
         QVERIFY2(f.waitForReady(), qPrintable(f.errorString()));
         MainGUI *w = f.window();
         Ui::MainGUI *ui = MainGUITestAccess::ui(*w);
 
-        // The OBD sub-page of the parameter pages runs the table's timer.
-        ui->tabBar_0->setCurrentIndex(0);
-        ui->tabBar_1->setCurrentIndex(4);
-        QVERIFY(MainGUITestAccess::timer(*w, QStringLiteral("m_OBDUpdateTimer"))->isActive());
-        const QStringList codes = {"P0420", "P0171", "P3ABC"};
+        showObdPage(w);
+        QVERIFY(tableTimer(w)->isActive());
+        QVERIFY2(waitUntil([&] { return tableColumn(w, 0) == codes; }, 10000),
+                 qPrintable(tableColumn(w, 0).join(QLatin1Char(' '))));
+        QCOMPARE(tableColumn(w, 1), texts);
+
+        // Leaving the page is no clear: back on it, the same codes are listed.
+        ui->tabBar_1->setCurrentIndex(0);
+        QVERIFY(!tableTimer(w)->isActive());
+        showObdPage(w);
+        QVERIFY(tableTimer(w)->isActive());
+        QTest::qWait(3 * tableTimer(w)->interval());
         QVERIFY2(waitUntil([&] { return tableColumn(w, 0) == codes; }, 10000),
                  qPrintable(tableColumn(w, 0).join(QLatin1Char(' '))));
         QCOMPARE(tableColumn(w, 1), texts);
@@ -97,11 +144,14 @@
 
         // Another page stops the table's timer.
         ui->tabBar_1->setCurrentIndex(0);
-        QVERIFY(!MainGUITestAccess::timer(*w, QStringLiteral("m_OBDUpdateTimer"))->isActive());
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<ClearProcesss *>(top))
-                delete top;
-        }
+        QVERIFY(!tableTimer(w)->isActive());
+        // Back on the page the cleared codes stay away, and the one click has
+        // written nothing more.
+        showObdPage(w);
+        QVERIFY(tableTimer(w)->isActive());
+        QTest::qWait(3 * tableTimer(w)->interval());
+        QCOMPARE(tableColumn(w, 0), QStringList());
+        QCOMPARE(writtenTo(f, addr), QList<int>({1, 0}));
     }
 };
 
